The spelling check takes words exactly as the characters stand, but text pasted into a note often spells an ordinary word with typographic characters: a curly apostrophe, a non-breaking hyphen, a soft hyphen, an "fi" ligature, or an accent stored as a separate combining mark. Such words can be flagged although they are spelled correctly, and a name the user added in one form is not recognised in another. Treat these forms as the same word when checking, suggesting and adding, including words already in Custom.dct. Store newly added words in the plain form. Suggestions for a word with a curly apostrophe should use one too.

`Check` hands `Encode(word)` straight to Hunspell, and `Suggest` does the same. According to the class comment, `Encode` only converts between `QString` and the dictionary's own encoding. So the comparison is between exact character sequences, and nothing here accounts for the fact that the same English word can arrive in several of them.

The clearest case is "Zoë". A keyboard normally produces three characters, the last being U+00EB. Text from some other systems holds four: "Z", "o", "e" and the combining diaeresis U+0308. If the user adds the three-character form, `Add` gives Hunspell that form, and a later `Check` of the four-character form passes a different string. The name looks identical on screen, yet the speller has no reason to treat it as known.

The apostrophe is the more common case. For "don’t" with U+2019, the present `Check` passes U+2019 on. Whether that is accepted depends on the dictionary: some affix files contain an input conversion for it, others do not, and a dictionary in a single-byte encoding probably cannot represent the character at all. I do not want the result to depend on which en_US files are installed. With the new lines Hunspell receives "don't" with the ASCII apostrophe, which is how I expect an en_US dictionary to spell it.

I therefore want one function, `PlainForm`, that reduces a word to a single spelling. It first composes the word with Qt's normalization form C, which turns "e" plus U+0308 into "ë". Then it replaces the characters of a small table: three apostrophe-like characters become "'", U+2010 and U+2011 become "-", the soft hyphen disappears, and five f-ligatures become their letters. "appoint" + U+00AD + "ment" becomes "appointment", and "of" + U+FB01 + "ce" would become "offi" + "ce", that is "office".

Normalization form KC looks like a shortcut because it also expands ligatures. I decide against it because it rewrites far more than I want, such as superscript digits and the trademark sign, while it still leaves U+2019 alone. A table would be needed anyway, and an explicit one shows exactly which characters count as equal.

Putting the replacement into `Encode` would also work for the lookups, but it would mix two concerns. `Encode` is described as the conversion to the dictionary's encoding, and `Add` needs the plain word as a `QString` for the file as well as for Hunspell. Calling `PlainForm` where words enter the class keeps `Encode` as its comment describes it and makes the rule easy to state: a word is taken in its plain form wherever it comes in.

The loading loop in `Open` must follow the same rule, and this is easy to miss. Custom.dct may already hold "O’Brien" with the curly apostrophe, since Windows-1252 has that character. Today that line is added to Hunspell as it stands. If only `Check` changed, it would ask for "O'Brien" while the running dictionary held the curly form, and a word the user had already approved could be flagged again. With `Encode(PlainForm(word))` in the loop, both sides agree, and the existing file needs no conversion.

In `Add` I take the parameter as `typed` and define `word` as its plain form at the top, so the Hunspell call and the remaining steps of the function use the same value. The stored line therefore becomes plain too. This has a useful side effect. The comment above `kUtf8Bom` says that the whole file becomes UTF-8 once a word needs letters the code page lacks. A non-breaking hyphen U+2011 or a combining diaeresis is outside Windows-1252, yet neither is really a letter the user needs; "Zoë" in composed form fits the code page. A name such as "Łukasz" contains none of the table's characters and is already composed, so it passes through unchanged.

Suggestions need one step in the other direction. For "dosen’t", Hunspell is now asked about "dosen't" and probably offers "doesn't". The spelling dialog receives this list, and putting a straight apostrophe into a text that otherwise uses curly ones would be a small but visible flaw. So when the word asked about contains a typographic apostrophe, each "'" in a suggestion becomes U+2019, and the user is offered "doesn’t". For "dosent", or a word with the ASCII apostrophe, the suggestions are passed on as Hunspell returns them. I do not restore ligatures, soft hyphens or special hyphens: they belong to the layout of the source text, and a corrected word is better without them.

One edge case concerns a word made of soft hyphens alone, which would reduce to an empty string. `Open` skips blank lines because an empty word has no place in the dictionary, and its test runs before the reduction. `PlainForm` therefore returns the word unchanged when nothing would remain, so no caller needs a second test. The order within the function is safe as well, because none of the replacement texts contains a character that a later table entry would replace.

The behaviour without a dictionary stays as it is: `Check` returns true and `Suggest` returns an empty list before either reaches the new call. Signatures seen by callers are the same, since only the parameter name in the definition of `Add` differs. One thing still has to be checked elsewhere: whether the code that cuts the note into words keeps U+2019 and the soft hyphen inside a word. If it splits there, the speller receives fragments and cannot help.

Tests should add "Zoë" in composed form and check it in decomposed form, then do the reverse through a second `Speller` that reads the file back. A Custom.dct prepared with a curly "O’Brien" should make both apostrophe forms acceptable after opening. Adding a word with U+2011 to a fresh file should store a plain "-" and no byte order mark. Finally, suggestions for "dosen’t" should contain no "'", while "becuase" must still be rejected.

@@ -1,5 +1,6 @@
 // The notes' spelling dictionary: Hunspell opened on en_US, and the user's Custom.dct read and
-// added to in Windows-1252 (UTF-8 once a word needs it).
+// added to in Windows-1252 (UTF-8 once a word needs it). Typographic characters of pasted text
+// (curly apostrophes, soft hyphens, ligatures) count as the plain ones they stand for.
 #include "notes/Speller.h"
 
 #include "core/dezazida.h"
@@ -18,6 +19,47 @@
 // The user's dictionary is Windows-1252 until a word needs letters the code page lacks; then the
 // whole file becomes UTF-8 with a byte order mark, so no word turns into "?".
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// The apostrophe that word processors put in place of the typewriter's.
+constexpr QChar kTypographicApostrophe(u'\u2019');
+
+// A character that pasted text may have inside a word, and the plain characters in which the
+// dictionary spells it ("" for one that only concerns the layout).
+struct TypographicForm {
+    char16_t character;
+    const char* plain;
+};
+constexpr TypographicForm kTypographicForms[] = {
+    {u'\u2019', "'"},    // right single quotation mark
+    {u'\u2018', "'"},    // left single quotation mark, typed automatically before "tis"
+    {u'\u02BC', "'"},    // modifier letter apostrophe
+    {u'\u2010', "-"},    // hyphen
+    {u'\u2011', "-"},    // non-breaking hyphen
+    {u'\u00AD', ""},     // soft hyphen
+    {u'\uFB00', "ff"},   // the ligatures
+    {u'\uFB01', "fi"},
+    {u'\uFB02', "fl"},
+    {u'\uFB03', "ffi"},
+    {u'\uFB04', "ffl"},
+};
+
+// The one spelling under which a word is looked up and kept, whatever characters it came in.
+QString PlainForm(const QString& word) {
+    // Composed first: an "e" followed by a combining diaeresis is the same letter as "ë".
+    QString plain = word.normalized(QString::NormalizationForm_C);
+    for (const TypographicForm& form : kTypographicForms)
+        plain.replace(QChar(form.character), QLatin1String(form.plain));
+    // Nothing but soft hyphens: left as it is, so that no empty word reaches the dictionary.
+    return plain.isEmpty() ? word : plain;
+}
+
+// Whether the word has an apostrophe other than the typewriter's.
+bool HasTypographicApostrophe(const QString& word) {
+    for (const TypographicForm& form : kTypographicForms) {
+        if (QLatin1String(form.plain) == QLatin1String("'") && word.contains(QChar(form.character))) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Checks words through Hunspell and keeps the user's own words in a text file that is read back at
@@ -25,6 +67,9 @@
 // every word and Suggest returns nothing. Encode and Decode convert between QString and the
 // dictionary's own encoding, which Open finds out. Add changes the running dictionary first and
 // the file second, so a file error still leaves the word accepted for now.
+// Words are taken in their plain form wherever they come in (Open, Check, Suggest, Add), so a word
+// added with one kind of apostrophe is also known with the other. Only the suggestions go back to
+// the typographic apostrophe, when the word asked about has one.
 Speller::Speller() = default;
 // Defined here because the header only forward-declares Hunspell, and unique_ptr needs the
 // complete type to delete it.
@@ -54,7 +99,9 @@
             const QString word = line.trimmed();
             // Trimming takes off the carriage return left by splitting at the line feed; blank
             // lines are skipped.
-            if (!word.isEmpty()) hunspell_->add(Encode(word));
+            // The file may hold typographic characters; Check asks for the plain form, so that is
+            // what the running dictionary has to get.
+            if (!word.isEmpty()) hunspell_->add(Encode(PlainForm(word)));
         }
     }
     return true;
@@ -81,17 +128,26 @@
 
 bool Speller::Check(const QString& word) const {
     if (!hunspell_) return true;
-    return hunspell_->spell(Encode(word));
+    return hunspell_->spell(Encode(PlainForm(word)));
 }
 
 QStringList Speller::Suggest(const QString& word) const {
     QStringList out;
     if (!hunspell_) return out;
-    for (const std::string& s : hunspell_->suggest(Encode(word))) out << Decode(s);
+    // A suggestion takes the word's place in the text, so it keeps the text's kind of apostrophe.
+    const bool typographic = HasTypographicApostrophe(word);
+    for (const std::string& s : hunspell_->suggest(Encode(PlainForm(word)))) {
+        QString suggestion = Decode(s);
+        if (typographic) suggestion.replace(QLatin1Char('\''), kTypographicApostrophe);
+        out << suggestion;
+    }
     return out;
 }
 
-bool Speller::Add(const QString& word) {
+bool Speller::Add(const QString& typed) {
+    // The file gets the plain form as well: a non-breaking hyphen or a combining accent alone is
+    // no reason to turn it into UTF-8.
+    const QString word = PlainForm(typed);
     if (hunspell_) hunspell_->add(Encode(word));
     if (customPath_.isEmpty()) {
         lastError_ = QStringLiteral("There is no data folder for the user dictionary.");
